Make page capture in the test helpers report file failures. Today `capturePage` hands the writer whatever the open returned, even a null handle, and it ignores errors while the page is written, flushed, rewound and read back. A full disk or an unusable temporary folder therefore shows up as a crash or as a short page, which looks like a bug in the report code. A capture that fails at any of these steps should throw an error naming the step and the file, with the system's reason where it is known. The page file should also be closed when the writer throws. Successful captures must return the same bytes as now.

`capturePage` opens a file named `page` in a `TempFolder`, passes the handle to the writer, flushes, rewinds and reads the bytes into a string. No result along the way is checked. If `std::fopen` returns null, that null goes straight into `write`, and the first output call on it is undefined behaviour, most likely a crash inside the page code under test. Nothing then points at the temporary folder as the cause.

The quieter failures are worse. A page larger than the stream's buffer is partly written to disk while the writer still runs, so a full disk makes one of its output calls fail and sets the stream's error indicator. The present code never looks at that indicator, and `std::rewind` clears it. The return value of `std::fflush` is dropped as well, and the `std::fread` loop stops on 0 whether that means end of file or a read error. In each case the function returns a shortened string as if it were the whole page. A test that expects some text to be absent would probably even pass on such a string.

I want the failure to surface where it happens, so the function throws `std::runtime_error`. Returning an empty string would not help, because an empty page is a legitimate result for a writer that writes nothing. Aborting the process would lose the remaining tests for what may be a passing shortage of disk space. The tests use the `EXPECT_` macros, and that framework normally reports an exception escaping a test body as a failure of that test with its message. The signature stays as it is, so the lambdas passed by the report tests need no change.

The message carries the step, the path and, where it can be trusted, the text from `systemErrorText`, which `base/platform.h` already declares. For the open, the flush and the read, `errno` is examined right after the failing call. For an error raised inside the writer it is not reliable: by the time `write` returns, any number of later calls may have changed it. In that case I pass 0 and leave the reason out, since a wrong reason would mislead more than a missing one.

The order of the checks matters. The error indicator has to be tested directly after `write(file)`, so that a failed write is not mistaken for a failed read. I also replace `std::rewind` with `std::fseek` to offset 0, because `std::rewind` returns nothing, and a failed seek would leave the read starting at the end of what was written. `std::fseek` does not clear the error indicator, but it is known to be clear at that point, so the test after the read loop concerns reading alone.

Once the function can throw, a bare `std::fclose` at the end no longer suffices. It is already skipped when the writer itself throws, which leaks the handle, and on Windows an open file would probably keep the temporary folder from being removed. A `std::unique_ptr` with a small closer covers every exit. It is declared after `folder`, so it is destroyed first and the file is closed before the folder goes, the same order as today.

Two inputs show the difference. A writer that puts `abc` into the file gives `abc` under the present code and still gives `abc` afterwards. If the folder has disappeared before the open, the present code calls the writer with a null handle; the new code throws a message starting with `capturePage: cannot open`, followed by the path and the system's text, and the writer is never called. If the disk is full and a small page fails only at the flush, the present code returns a string that is short or empty, while the new code throws with `flush and rewind` as the step.

A test can easily pin down the ordinary round trip, including an empty page and bytes such as a carriage return that binary mode must preserve. It can also check that an exception thrown by the writer reaches the caller unchanged. The disk failures are hard to provoke portably, so I would not add a test that depends on a full device. The comment at the top of the source describes what `capturePage` returns, so it has to mention the new outcome too.

@@ -3,13 +3,17 @@
  * page files for the tests. ConsoleCapture installs the scripted platform for its lifetime and
  * restores the one it saved when it is destroyed. Console text and typed lines live in file-scope
  * buffers shared by every capture. capturePage gives a writer a real file in a temporary folder
- * and returns the file's bytes.
+ * and returns the file's bytes; it throws an error that names the failed step when the file cannot
+ * be opened, written or read back.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/e2e_support.h"
 
@@ -44,6 +48,25 @@
 // The clock stays at 0, so no timed wait ever moves forward.
 std::int64_t frozenClock() {
     return 0;
+}
+
+// Closes the page file on every way out of capturePage, a throwing writer included.
+struct PageCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws an error that names the failed step and the page file, with the system's text for `error`
+// unless it is 0 (reason unknown).
+[[noreturn]] void failPage(const char* step, const std::string& path, int error) {
+    std::string message = "capturePage: cannot ";
+    message += step;
+    message += " ";
+    message += path;
+    if (error != 0) {
+        message += ": ";
+        message += systemErrorText(error);
+    }
+    throw std::runtime_error(message);
 }
 
 void stderrWrite(std::string_view text) {
@@ -96,20 +119,28 @@
 // the drive, which is seldom open to users.
 std::string capturePage(const std::function<void(std::FILE*)>& write) {
     TempFolder folder;
+    const std::string path = folder.file("page");
     // Opened in binary update mode, so the bytes come back unchanged and the same handle can be
-    // read after writing.
-    std::FILE* file = std::fopen(folder.file("page").c_str(), "w+b");
+    // read after writing. Declared after the folder, so it is closed before the folder is removed.
+    std::unique_ptr<std::FILE, PageCloser> page(std::fopen(path.c_str(), "w+b"));
+    if (!page)
+        failPage("open", path, errno);
+    std::FILE* file = page.get();
     write(file);
+    // A write that failed inside the writer; errno may have changed since.
+    if (std::ferror(file))
+        failPage("write all of", path, 0);
     // Flush and rewind before reading, so everything the writer wrote is seen from the start of
     // the file.
-    std::fflush(file);
-    std::rewind(file);
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        failPage("flush and rewind", path, errno);
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
-    std::fclose(file);
+    if (std::ferror(file))
+        failPage("read back", path, errno);
     return text;
 }
 
